When a frame hangs, the game clock misbehaves or the program closes, "Debug.txt" gets no word of it from the frame service. A long frame shows up only as a dip in the smoothed rate, and the pacing wait gives up on a bad clock silently. Please have an open debug log record stalled frames with what was going on in them, clock faults met while pacing, the length and result of each pause, and why the program was asked to end, with a short summary. A constantly struggling machine must not flood the log. Drawing, pacing and return values stay as they are.

The frame service is where trouble in the main loop passes through, yet it records none of it. The end of fps computes Frametook and folds it into frameavg, PacingWait knows when the clock has failed it, and the last test knows whether Alt+F4 or a close request ends the program. Each of these facts is dropped as soon as it has been used, so a debug log collected afterwards cannot explain a hitch or an exit.

A long frame shows the loss best. Suppose LastFrame is 1000, a screenshot is taken, and the clock reads 1480 when Frametook is computed. Frametook is then 480 and, with frameavg at 60, the new average is (2 + 120) / 3, which is 40. The only trace is a smoothed number that recovers over the next frames. Nothing says that one frame took 480 ms, or that a screenshot was taken in it.

PacingWait has the same gap. Its loop ends in three ways: the bound is reached, the reading is below from, or 1000 sleeps pass without either. The first is normal and the other two are faults that the comment there already anticipates, but all three leave the function in the same silent way. With from at 1000 and a reading of 400, the loop simply breaks. With a clock that stays at 1000, every frame costs about a second of sleeping while Frametook reads 0, so not even the average reveals it.

I want these events to go through Debug, because it already appends lines to "Debug.txt" and does nothing while no log is open. The alternative is more rows in the diagnostics overlay. I reject it because a stall is over before anybody can read a row, and because extra rows would change what is on screen. A log line survives the session and leaves the picture alone.

A stall needs a threshold. I choose 250 ms, which is fifteen times the 60-a-second frame of about 16.7 ms. A weak machine running at 20 frames a second spends 50 ms on a frame and should write nothing, since slowness of that kind is already expressed by the rate. The comparison is inclusive, so 249 ms is quiet and 250 ms is logged. The engine test also calls fps, and a high threshold should probably keep its deliberately heavy frames out of the log on most machines.

The duration alone is a weak clue, so the stall line also names what happened in that frame: the settings being saved after Tab, the options overlay being open, a screenshot, or the pause menu. It adds the number of images, glow passes and particles drawn. In the example above the line becomes "At 1000 : Stall of 480 ms, screenshot, drawn images", followed by the counts. If none of those events took place, the line says "no event", which points the reader at the drawing or at the work done between frames.

The list of events has to be a local variable of fps and not part of the shared log state. The pause menu itself calls fps, so frames nest inside the frame that opened it. A shared list would be filled and read by the inner frames and would give the outer frame the wrong story. An empty std::string per call does not need the heap in the usual implementations, so an ordinary frame pays next to nothing.

The clock reports need restraint. A clock that stands still fails on every frame, and repeating the same sentence each time is useless. I therefore remember the last clock state and write only when it changes into a fault, while a counter still takes every faulty wait. A clock that goes from 1000 to 400 gives "Clock went back from 1000 to 400". One that stays at 1000 gives "Clock moved 0 ms in 1000 sleeps, pacing gave up".

Stall and clock lines also share a cap of 100. After that, one last line says that further trouble is only counted, and the totals keep growing for the summary. Trouble met while DebugFile is 0 does not use up the cap, so a bad start before the log opens cannot silence the lines that matter later. Pause and exit lines stay outside the cap, because they happen at the player's pace.

For the length of a pause I avoid reading the clock again. GameResumed moves GameStart on by the time since the pause began, so the difference between GameStart before and after that call is exactly the length that the game leaves out of its own time. MillisecsBetween takes that difference safely across a clock wrap. A pause of 5320 ms that ends in Continue is logged as "Paused for 5320 ms, menu result 1".

The same care applies to the time stamps. Every line is dated with LastFrame, a reading that fps already holds. A fresh reading for the log would add a clock query to the frame, and a test with a scripted clock could notice it. PacingWait keeps its last reading in a variable declared outside the loop for the same reason, and the order of Delay, reading and comparisons is unchanged. The stall line is written before LastFrame is taken again, so the time spent writing it does not count against the following frame.

At the end of fps the two causes have to be told apart without disturbing the test. AppTerminate clears the request when asked, and today it is asked only when Alt+F4 is not held. Storing the key test in a bool first and then evaluating it with AppTerminate keeps that short circuit. The report goes inside the check for the finish hook and before the call, since the hook does not return. That also stops a build without the hook from writing the summary on every frame while the keys are held.

The summary gives the number of stalls, the longest frame, the faulty clock waits and the last average rate. Its counters live for the whole process and do not reset with the frame clock. That is right for a summary of one run, but a test that runs several cases in one process should compare increases and not absolute totals. The counters feed only the log, so they cannot affect a frame.

A test should open a log and pin down both sides of the threshold, 249 ms silent and 250 ms written, with a screenshot named in the line. It should check that a standing clock writes one line over several frames, that a backward jump names both readings, and that the cap ends with a single closing line. It should also cover the pause length with the menu's result still being returned, and both exit causes, with the log text present before the finish hook runs. Finally, the same frames without an open log should behave as they do now.

@@ -1,6 +1,8 @@
 // The per-frame service that ends every frame of every screen.
 
 #include "framework/frame.h"
+
+#include <string>
 
 #include "framework/assets.h"
 #include "framework/framework.h"
@@ -26,6 +28,69 @@
 // choice made.
 int RunHook(int (*hook)()) { return hook ? hook() : 0; }
 
+// A frame this long is a stall: fifteen frames at 60 a second, so a machine that is merely slow
+// writes nothing.
+constexpr int StallMs = 250;
+// Stall and clock lines written in one run; the rest is only counted.
+constexpr int TroubleLinesMax = 100;
+// Sleeps of a millisecond after which PacingWait gives up.
+constexpr int PacingSleepsMax = 1000;
+
+enum ClockState { CLOCK_RUNS, CLOCK_WENT_BACK, CLOCK_STANDS };
+
+// Kept for the debug log alone; no frame behaves differently for it.
+struct FrameLog {
+  int troubleLines = 0;
+  int stalls = 0;
+  int longestFrame = 0;  // ms
+  int clockFaults = 0;   // pacing waits that a bad clock ended
+  ClockState clock = CLOCK_RUNS;
+};
+FrameLog frameLog;
+
+// Dated with LastFrame, so the log asks for no clock reading of its own.
+void LogLine(const std::string& txt) { Debug("At " + Str(LastFrame) + " : " + txt); }
+
+void LogTrouble(const std::string& txt) {
+  // Without an open log nothing is written, so nothing counts towards the limit.
+  if (DebugFile == 0 || frameLog.troubleLines > TroubleLinesMax) return;
+  ++frameLog.troubleLines;
+  LogLine(frameLog.troubleLines > TroubleLinesMax ? "Further trouble is counted, not logged" : txt);
+}
+
+void AddEvent(std::string& events, const char* name) {
+  if (!events.empty()) events += ", ";
+  events += name;
+}
+
+void LogStall(int took, const std::string& events) {
+  if (took > frameLog.longestFrame) frameLog.longestFrame = took;
+  if (took < StallMs) return;
+  ++frameLog.stalls;
+  LogTrouble("Stall of " + Str(took) + " ms, " + (events.empty() ? "no event" : events) + ", drawn images " +
+             Str(DrawCount[BUDGET_SPRITES]) + ", glow " + Str(DrawCount[BUDGET_GLOW]) + ", particles " +
+             Str(DrawCount[BUDGET_PARTICLES]));
+}
+
+// Writes only the change into a fault: a clock that stands still would repeat its line every frame.
+void LogClock(ClockState state, int from, int now) {
+  if (state != CLOCK_RUNS) ++frameLog.clockFaults;
+  if (state != frameLog.clock) {
+    if (state == CLOCK_WENT_BACK) LogTrouble("Clock went back from " + Str(from) + " to " + Str(now));
+    if (state == CLOCK_STANDS) {
+      LogTrouble("Clock moved " + Str(MillisecsBetween(from, now)) + " ms in " + Str(PacingSleepsMax) +
+                 " sleeps, pacing gave up");
+    }
+  }
+  frameLog.clock = state;
+}
+
+void LogFinish(const std::string& cause) {
+  LogLine("Program end by " + cause);
+  LogLine("Stalls " + Str(frameLog.stalls) + ", longest frame " + Str(frameLog.longestFrame) +
+          " ms, clock faults " + Str(frameLog.clockFaults) + ", average rate " + Str(frameavg));
+}
+
 void DiagnosticsOverlay() {
   SetCol(255, 255, 255, 1);
   Text(2, 2, Str(FramesPerSec), ALIGN_START, ALIGN_START);
@@ -46,15 +111,24 @@
   // With LastFrame 1000 the bound is 1014.67, so the first whole reading that passes is 1015.
   // Doubles keep the sum from overflowing near the top of the clock's range.
   const double bound = static_cast<double>(from) - 2.0 + 1000.0 / 60.0;
+  int now = from;
+  ClockState state = CLOCK_STANDS;  // unless a reading below says otherwise
   // A clock that jumps backwards (long uptime) or stands still must not hold
   // the frame for ever: give up after a second of sleeps.
-  for (int slept = 0; slept < 1000; ++slept) {
+  for (int slept = 0; slept < PacingSleepsMax; ++slept) {
     // Sleeping before the first reading means even a late frame gives up a millisecond.
     Delay(1);
-    const int now = MMillisecs();
-    if (static_cast<double>(now) >= bound) break;
-    if (now < from) break;
-  }
+    now = MMillisecs();
+    if (static_cast<double>(now) >= bound) {
+      state = CLOCK_RUNS;
+      break;
+    }
+    if (now < from) {
+      state = CLOCK_WENT_BACK;
+      break;
+    }
+  }
+  LogClock(state, from, now);
 }
 
 }  // namespace
@@ -82,22 +156,35 @@
 
   DrawScores();
 
+  // What happened in this frame, for the stall line. Local, because the pause menu runs frames of
+  // its own inside this one.
+  std::string events;
+
   if (KeyHit(KEY_TAB) > 0) {
     OptionScreen = 1 - OptionScreen;
+    AddEvent(events, "settings saved");
     RunHook(frameHooks.saveSettings);
   }
+  if (OptionScreen == 1) AddEvent(events, "options open");
 
   // SkipDraw flips each frame whatever the option says, so the collection runs every second frame.
   if (SkipDraw == 1) GCCount = GCCollect();
 
   if (SkipDraw == 0 || Options[OPT_FRAME_SKIP] == 0) {
-    if (KeyHit(KEY_F11) > 0) RunHook(frameHooks.screenshot);
+    if (KeyHit(KEY_F11) > 0) {
+      AddEvent(events, "screenshot");
+      RunHook(frameHooks.screenshot);
+    }
     if (KeyDown(KEY_ESCAPE) && InGame == 1) {
+      AddEvent(events, "pause menu");
       GamePaused();
       // Read before the menu runs, so GameResumed receives the moment the pause began.
       const int t0 = MMillisecs();
       result = RunHook(frameHooks.pauseMenu);
+      // GameResumed moves GameStart on by the length of the pause; the log takes it from there.
+      const int startBefore = GameStart;
       GameResumed(t0);
+      LogLine("Paused for " + Str(MillisecsBetween(startBefore, GameStart)) + " ms, menu result " + Str(result));
     }
   }
 
@@ -139,6 +226,7 @@
   if (DrawnFrame()) Flip(0);
 
   Frametook = ElapsedMillisecs(LastFrame);
+  LogStall(Frametook, events);
   // A frame of 25 ms with an average of 60 gives (40 + 120) / 3 = 53. A frame of 0 ms leaves the
   // average alone, which also avoids dividing by zero.
   if (Frametook > 0) frameavg = (1000 / Frametook + frameavg * 2) / 3;
@@ -150,8 +238,13 @@
   HoldDrawing(Options[OPT_FRAME_SKIP] == 1 && SkipDraw == 1);
 
   // Tested last, after the frame is shown and the clock state updated.
-  if ((KeyDown(KEY_F4) && (KeyDown(KEY_LALT) || KeyDown(KEY_RALT))) || AppTerminate()) {
-    if (frameHooks.finish) frameHooks.finish();
+  const bool altF4 = KeyDown(KEY_F4) && (KeyDown(KEY_LALT) || KeyDown(KEY_RALT));
+  if (altF4 || AppTerminate()) {
+    if (frameHooks.finish) {
+      // Before the hook, which does not return.
+      LogFinish(altF4 ? "Alt+F4" : "a close request");
+      frameHooks.finish();
+    }
   }
 
   return result;
